The tests for the list of added modalities leave gaps on both sides. Nothing checks what the file holds after an empty list replaces a name, or after a list grows past the elements already stored. Repeated names and names outside ASCII are not stored either. On the reading side, counts of 32768 and 65536, a count with its last name or all its names missing, unrelated elements between names, and entities in a hand-written document have no case. Please cover these, and also check that reading leaves the document as it was, so that a regression in saved settings gets noticed.

The added modalities are a small list spread over sibling elements: a ModalityCount and one Modality<index> per name. The getter trusts the count and looks for each name after the element it found last, as the comment above the parameterised cases says. With such a layout, a mistake in the setter can leave a file that looks fine at first and loses names at the next read. The tests should therefore look at the file itself as well as at the vector that comes back.

The clearest weakness is the empty list. The present lines store `none` and then check two things: that the getter answers XMLR_GET_OK and that `read` is empty. Both checks would also pass if the setter deleted Modality0, or if it wrote something odd beside the count. The setter does not remove elements beyond the count, so the exact text after this step is predictable and worth pinning down.

For that step the document was last written with the single name General. After the empty list is stored, the file should hold ModalityCount with the value 0, still followed by Modality0 with the value General. Under the present lines only the empty vector is seen. Under the new lines the whole text is compared as well, so a setter that removed the name would fail the test even though the getter's answer stayed the same.

The second gap is a list that grows. Take a DICOMViewer that holds a count of 1, Modality0 with CT, and then an unrelated CT element. Storing CT and MR should change the count to 2 in its place, leave Modality0 where it is, and append Modality1 after the CT element. No present case starts from a stored list and needs an element that is not there yet, although adding a modality to a list is probably the most ordinary use of this setter.

I want the store cases to be data, in the same form as the read cases. A `StoreCase` gives the children beforehand, the names to store and the children expected afterwards. The test body writes the document, stores the names, compares the text and then reads the names back. Separate tests for each situation would repeat those steps five times, and the differences between the situations would be harder to see.

I considered giving `ListCase` an optional list to store instead. Its result code and names describe a read of the document as written, though, and several of its documents are deliberately broken. Storing into a document with gaps or out-of-order names raises another question, namely how the setter searches for an existing element. I do not want to settle that by guessing, so the store cases start from documents whose elements are in order, or from ones that hold no list at all.

The expected text needs many elements of the same shape, each with a quoted value and a line break. Written out with escaped quotes, they are hard to read and easy to get wrong. A small `Element` helper next to `Viewer` builds one such element from a name and a value. It does no escaping, so the caller passes the value as it should stand in the file, which suits the plain names in these cases.

The starting documents of the growing and replacing cases use the same helper, so they have the double quotes and line breaks that the setter itself writes. That keeps the expectation narrow: values change in place, and missing elements are appended at the end, each with its line break. If the starting document used single quotes, the comparison would also depend on whether an in-place rewrite keeps the quoting, and that is not the point of these cases.

The other store cases are small. Replacing CT and MR with MR and US must not move or add elements. Storing CT twice must give two elements, because the list is positional and the interface promises no removal of duplicates. An empty list stored where no count exists must create a count of 0 and no name. The last case stores a name of three characters outside ASCII. The settings file is UTF-16, so the name should appear in it directly, and `Utf8` turns the same literal into the form that `Text()` returns.

On the reading side, the count keeps 16 bits, and that makes the values around the wrap interesting. A count of 32768 becomes -32768 and 65536 becomes 0, so both should give XMLR_GET_OK and an empty vector even though Modality0 is present. A getter that kept all 32 bits would instead find CT, run out of names and answer XMLR_GET_NOT_FOUND, so these two cases tell the implementations apart. A plain 0 belongs beside them as the simple form of the same result.

Missing names need two more documents. A count of 2 with no names at all should answer XMLR_GET_NOT_FOUND and leave the vector empty. A count of 2 with only Modality0 should give the same code but keep CT. The comment already says that a missing name is skipped with NOT_FOUND, and these cases apply that rule at the end of the list and to an empty list.

Two more documents check that well-formed content is read correctly. With CT and MR elements standing among Modality0 and Modality1, the getter should pass over them and return both names with XMLR_GET_OK. With a name written as `A&amp;B &lt;x&gt;`, it should return `A&B <x>`. The entity case matters on the reading side because it starts from text in the document and does not depend on the setter having produced that text.

The read test also gains a check that the document is the same after the call. The interface describes a getter as reading the file and answering, and a missing file is the only one that gets created. Comparing `dir.Text()` with the document that was written applies this to every case, including those that answer XMLR_GET_NOT_FOUND, where a well-meant repair by the library would otherwise go unseen. It needs no extra variable, because the expected text can be built again from the parameter.

The comment above the read cases has to explain the new numbers and the two tolerant documents, since the reader relies on it to follow the expected results. I leave out a list of exactly 32767 names. The header allows it, but it would build a very large document, and its cost depends on how the setter searches, which I would have to check first. Everything here stays within the tests, and the existing expectations keep their values.

@@ -10,6 +10,7 @@
 
 using testing_support::kEmptyRoot;
 using testing_support::SettingsDir;
+using testing_support::Utf8;
 using Names = std::vector<std::u16string>;
 
 using testing_support::kDecl;
@@ -18,6 +19,12 @@
 // children.
 std::string Viewer(const std::string& children) {
   return kDecl + "<SystemSetting><DICOMViewer>" + children + "</DICOMViewer></SystemSetting>";
+}
+
+// One element as the setter writes it, with the line break that follows it. The value is taken as
+// it stands in the file, without escaping.
+std::string Element(const std::string& name, const std::string& value) {
+  return "<" + name + " Value=\"" + value + "\"/>\r\n";
 }
 
 TEST(AddedModality, StoresCountAndNamesAndReadsThemBack) {
@@ -40,6 +47,10 @@
   // An empty list is accepted, stores a count of zero and reads back as an empty vector.
   const Names none;
   ASSERT_EQ(XMLSetDICOMAddedModality(&none), XMLR_SET_OK);
+  // The name stored before stays in the file; only the count hides it.
+  EXPECT_EQ(dir.Text(), kDecl + "<SystemSetting>\r\n<DICOMViewer>\r\n" +
+                            Element("ModalityCount", "0") + Element("Modality0", "General") +
+                            "</DICOMViewer>\r\n</SystemSetting>\r\n");
   ASSERT_EQ(XMLGetDICOMAddedModality(&read), XMLR_GET_OK);
   EXPECT_TRUE(read.empty());
 }
@@ -87,13 +98,17 @@
   Names read{u"before"};
   EXPECT_EQ(XMLGetDICOMAddedModality(&read), GetParam().code);
   EXPECT_EQ(read, GetParam().names);
+  // Reading stores nothing, whatever the list looks like.
+  EXPECT_EQ(dir.Text(), Viewer(GetParam().children));
 }
 
 // The count keeps 16 bits: 40000 becomes 40000 - 65536 = -25536 and gives an empty list, and 65537
 // becomes 1 and gives only CT. Each Modality<i> is searched after the element found last. A
 // missing one is skipped with NOT_FOUND, so in OutOfOrder Modality1 before Modality0 is missed but
 // Modality2 is still found. Names placed before the count are never seen, and the name must match
-// whole, so Modality10 is not taken for Modality1.
+// whole, so Modality10 is not taken for Modality1. At the edges of the 16 bits, 32768 becomes
+// -32768 and 65536 becomes 0, and both give an empty list. Other elements between the names are
+// passed over, and entities in a name are decoded.
 INSTANTIATE_TEST_SUITE_P(
     Documents, AddedModalityList,
     testing::Values(
@@ -120,12 +135,86 @@
                  "<Modality2 Value='US'/>",
                  XMLR_GET_NOT_FOUND,
                  {u"CT", u"US"}},
+        ListCase{"Zero", "<ModalityCount Value='0'/><Modality0 Value='CT'/>", XMLR_GET_OK, {}},
+        ListCase{"LowestIn16Bits",
+                 "<ModalityCount Value='32768'/><Modality0 Value='CT'/>",
+                 XMLR_GET_OK,
+                 {}},
+        ListCase{"WrapsToZero",
+                 "<ModalityCount Value='65536'/><Modality0 Value='CT'/>",
+                 XMLR_GET_OK,
+                 {}},
+        ListCase{"NoNames", "<ModalityCount Value='2'/>", XMLR_GET_NOT_FOUND, {}},
+        ListCase{"LastNameMissing",
+                 "<ModalityCount Value='2'/><Modality0 Value='CT'/>",
+                 XMLR_GET_NOT_FOUND,
+                 {u"CT"}},
+        ListCase{"OtherElementsBetween",
+                 "<ModalityCount Value='2'/><CT/><Modality0 Value='CT'/><MR/>"
+                 "<Modality1 Value='MR'/>",
+                 XMLR_GET_OK,
+                 {u"CT", u"MR"}},
+        ListCase{"EntitiesInAName",
+                 "<ModalityCount Value='1'/><Modality0 Value='A&amp;B &lt;x&gt;'/>",
+                 XMLR_GET_OK,
+                 {u"A&B <x>"}},
         ListCase{"LongerNamesDoNotMatch",
                  "<ModalityCount Value='2'/><Modality0 Value='CT'/><Modality10 Value='X'/>"
                  "<Modality1 Value='MR'/>",
                  XMLR_GET_OK,
                  {u"CT", u"MR"}}),
     [](const testing::TestParamInfo<ListCase>& info) { return info.param.name; });
+
+// One parameterised store: the children of DICOMViewer beforehand, the names to store and the
+// children expected afterwards.
+struct StoreCase {
+  const char* name;
+  std::string children;
+  Names names;
+  std::string stored;
+};
+
+class AddedModalityStore : public testing::TestWithParam<StoreCase> {};
+
+TEST_P(AddedModalityStore, RewritesInPlaceAndAppendsWhatIsMissing) {
+  SettingsDir dir;
+  dir.Write(Viewer(GetParam().children));
+  ASSERT_EQ(XMLSetDICOMAddedModality(&GetParam().names), XMLR_SET_OK);
+  EXPECT_EQ(dir.Text(), Viewer(GetParam().stored));
+  Names read{u"before"};
+  EXPECT_EQ(XMLGetDICOMAddedModality(&read), XMLR_GET_OK);
+  EXPECT_EQ(read, GetParam().names);
+}
+
+// Elements that exist keep their place and only change their value; new ones go after the last
+// child, even when another element follows the stored names. Repeated names are kept, and
+// characters outside ASCII are written as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, AddedModalityStore,
+    testing::Values(
+        StoreCase{"GrowsTheList",
+                  Element("ModalityCount", "1") + Element("Modality0", "CT") + "<CT/>\r\n",
+                  {u"CT", u"MR"},
+                  Element("ModalityCount", "2") + Element("Modality0", "CT") + "<CT/>\r\n" +
+                      Element("Modality1", "MR")},
+        StoreCase{"ReplacesTheNames",
+                  Element("ModalityCount", "2") + Element("Modality0", "CT") +
+                      Element("Modality1", "MR"),
+                  {u"MR", u"US"},
+                  Element("ModalityCount", "2") + Element("Modality0", "MR") +
+                      Element("Modality1", "US")},
+        StoreCase{"RepeatedNames",
+                  "<CT/>",
+                  {u"CT", u"CT"},
+                  "<CT/>" + Element("ModalityCount", "2") + Element("Modality0", "CT") +
+                      Element("Modality1", "CT")},
+        StoreCase{"EmptyListWithoutACount", "<CT/>", {}, "<CT/>" + Element("ModalityCount", "0")},
+        StoreCase{"OutsideAscii",
+                  "<CT/>",
+                  {u"\u5FC3\u96FB\u56F3"},
+                  "<CT/>" + Element("ModalityCount", "1") +
+                      Element("Modality0", Utf8(u"\u5FC3\u96FB\u56F3"))}),
+    [](const testing::TestParamInfo<StoreCase>& info) { return info.param.name; });
 
 TEST(AddedModality, RefusedListsAndUnreadableFilesChangeNothing) {
   SettingsDir dir;
